Narrowing a WITH prefix to a part of the same object means repeating the whole outer name, because each WITH replaces the one before. Let a WITH text that begins with a dot continue the prefix already set, so nested objects are easier to address.

WITH clips its argument with rt::clip, cuts it to 255 characters and assigns it to SWITH, whatever SWITH held before. A caller who has set "ActiveDocument." and then wants to work on its page setup has to pass "ActiveDocument.PageSetup." in full. If the outer name is computed, for instance with a sheet or cell index in it, the caller has to keep that text just to repeat it. Passing ".PageSetup." does not help today: SWITH becomes ".PageSetup.", and a read of "Orientation" then asks for ".PageSetup.Orientation". The container's names are elements joined by dots, so a name that starts with a dot is probably rejected.

That makes the leading dot a good signal for continuing the prefix. It has no useful meaning now, and it reads like the inner part of a dotted name. I could instead always append to SWITH, but then every caller that switches from one object to another without ENDWITH would get a wrong name. A separate operation would need a declaration in the class for something that WITH can express by itself. Texts that do not begin with a dot therefore keep replacing the prefix.

A prefix normally carries its own trailing dot, so plain concatenation would give "ActiveDocument..PageSetup.". I drop one trailing dot from the present prefix before joining, which makes the result "ActiveDocument.PageSetup.". A present prefix without a trailing dot, such as "ActiveDocument", gives the same result. If SWITH is empty there is nothing to continue, and ".PageSetup." is stored as it is today. The joined text is built in its own std::string before SWITH is assigned, so an argument that views SWITH itself is also safe.

The limit of 255 characters has to apply to the joined text, because that is what SWITH stores. Repeated dotted calls go deeper each time, and ENDWITH still clears the whole prefix rather than one level, so the comments should say so. A test should pin down the join with and without the trailing dot, the replacement by an undotted text, the dotted text on an empty prefix, and the cut of a joined text that is too long.

@@ -4,7 +4,8 @@
  * no-interface answer into "0", and the numeric getters parse that answer with answerNumber.
  * Commands are sent as property reads whose answer is dropped. The container is looked up again on
  * every call, so before INIT binds a window and control, setters do nothing and getters answer 0.
- * WITH and ENDWITH set and clear the prefix that every later call carries.
+ * WITH and ENDWITH set and clear the prefix that every later call carries. A WITH text that begins
+ * with a dot continues the prefix already set instead of replacing it.
  */
 #include "services/office/msoffice_class.h"
 
@@ -274,9 +275,20 @@
 }
 
 void MSOFFICECLASS::WITH(std::string_view with) {
-    // The prefix is clipped with rt::clip and cut to 255 characters so that it fits the 256-place
-    // SWITH. ENDWITH clears it again.
-    SWITH = rt::clip(with).substr(0, 255);
+    // A text that begins with a dot goes behind the present prefix: "ActiveDocument." and then
+    // ".PageSetup." give "ActiveDocument.PageSetup.". Any other text replaces the prefix.
+    const std::string_view text = rt::clip(with);
+    std::string prefix;
+    if (text.starts_with('.')) {
+        prefix = SWITH.view();
+        if (prefix.ends_with('.')) {
+            prefix.pop_back();
+        }
+    }
+    prefix += text;
+    // The whole prefix is cut to 255 characters so that it fits the 256-place SWITH. ENDWITH
+    // clears all of it again, not just the part added last.
+    SWITH = prefix.substr(0, 255);
 }
 
 } // namespace vomar::office
